The density prompts read "(0-100%)", yet typing "50%" goes wrong. The 50 is accepted, but the percent sign stays behind and is refused as the answer to the next question. If several densities share a line, as in "50% 40% 30%", that refusal also throws away the remaining numbers. Please let a density answer carry a percent sign directly after its digits, for the hi-hat question as well as the other three. A density outside 0 to 100 should take its sign with it when refused. Plain numbers, and the tempo and count questions, should behave as they do now.

The four density prompts end in "(0-100%):", so they practically invite an answer such as "50%". All four go through ask_int, which calls read_int for the number. read_int takes an optional sign and decimal digits and leaves the first character that cannot continue the number for the next read. For "50%" that character is the percent sign, and nothing in the density questions takes it afterwards.

The leftover sign then becomes the start of the next answer. At the toms prompt read_int meets '%', which is neither a sign nor a digit, and returns number_read::not_a_number. The comment in that branch of ask_int says that the line is dropped, because otherwise the next round would meet the same character again. That is the right treatment for real garbage, but here the garbage is the tail of a good answer to the question before.

Take "50% 40% 30%" on one line, starting at the bass drum prompt. Today Density_Bass becomes 50, the toms question finds "% 40% 30%", and the whole rest of the line goes, with the 40 and the 30 in it. A person has to type those two again, and a piped script without further lines runs out of input. With the sign taken as part of the answer, the three densities become 50, 40 and 30, and each prompt appears once.

A refused density shows the same flaw. For "150% 50%" the present code refuses 150 because it fails the range check, prompts again, and then trips over the '%' and drops the 50 with it. The sign therefore has to be consumed before the range check, whether or not the number turns out to be acceptable. Then 150 is refused, the prompt is repeated once, and 50 is taken.

That points to read_int as the right place. It knows exactly where the digits end, and its result reaches ask_int before in_range is called. I could take the sign in ask_int just before returning the value, but that would miss the refused number. Taking it after each density call in Init_Stuff would have the same hole, and would repeat the step four times.

The sign must not be accepted everywhere, though. "120%" is not a sensible tempo, and a number of measures has no percentage either. If read_int swallowed a '%' after any number, a typing mistake at those prompts would pass without a word. So the question has to say what may follow its digits, and I pass that down as a small enum, answer_unit, with the values none and percent. A bool would do the job, but a bare true in a call with this many arguments tells the reader nothing.

I give the new parameter of ask_int no default value. Each of the existing calls then states what it accepts, and a question added later has to make the same choice. The cost is that the tempo call and the three count calls mention answer_unit::none, while their prompts, range checks and size checks stay as they are.

The four densities share everything but their prompt: the unit, the range from 0 to 100 and no_problem as the size check. Instead of repeating the unit in four calls, I put these in a helper, ask_percent, next to no_problem. The percent lambda in Init_Stuff moves into it. The hi-hat question stays behind its cymbals condition, so Density_Hats still keeps its value in a run without cymbals.

I accept the sign only when it follows the digits immediately. To allow blanks in between, read_int would have to consume them before it knows whether a '%' comes, and on a pipe that could mean waiting for another byte before the next prompt is shown. Directly after the digits there is no such cost: read_int must already have peeked at that character to know that the number has ended, so checking it again needs no further read.

Only one sign is taken. After "50%%" the second '%' is still left for the next question, which refuses it, and I think that is fair for such an answer. "50%40" gives 50 and then 40, since the sign ends the first number. The check sits after the out_of_range return, so a number too large for an int leaves its sign unread there. That should do no harm, because the out_of_range branch in ask_int probably drops the rest of the line, but this has to be checked. An answer without a sign passes the new check untouched.

Some comments have to follow the behaviour. The one above read_int says that the first character after the number is left unread, which is no longer the whole truth for a density. The one before the range check explains the "10 120" case at the tempo prompt, which still holds, and it is the natural place to say what happens to "150% 50%". The comment at the top should mention the sign too. Init_Stuff keeps its signature, so the run, the fuzzer and the tests call it as before.

A test should feed "50% 40% 30%" on one line and check the three densities and that nothing goes to err, then do the same with cymbals and a fourth value. A second should feed "150% 50%" at one density and expect exactly one repeated prompt. A third should give "120%" at the tempo prompt and confirm that the sign is still refused at the next question. If an existing test relies on a '%' being refused after a density, it would conflict with the request, so that is worth checking first.

@@ -1,5 +1,6 @@
 // The eight prompts. Numbers are read as formatted extraction reads them, so several answers
-// may share a line; a rejected answer only repeats its own prompt.
+// may share a line; a rejected answer only repeats its own prompt. A density may be typed with
+// the percent sign that its prompt shows.
 #include "settings/init_stuff.h"
 
 #include <cerrno>
@@ -34,9 +35,15 @@
 // checked later, by ask_int.
 enum class number_read { ok, not_a_number, out_of_range };
 
-// Skips white space, then reads an optional sign and decimal digits, leaving the first
-// character that cannot continue the number for the next read.
-number_read read_int(console_input& in, int& value)
+// What may stand right after the digits of an answer and still belong to it. The density prompts
+// show a percent sign, so "40%" is a natural answer there; after a tempo or a count the same sign
+// is a typing mistake, which the next question refuses.
+enum class answer_unit { none, percent };
+
+// Skips white space, then reads an optional sign and decimal digits, and with
+// answer_unit::percent also one '%' that follows the digits immediately. The first character
+// after that is left for the next read.
+number_read read_int(console_input& in, answer_unit unit, int& value)
 {
     while (is_space(in.peek())) in.get();
     int c = in.peek();
@@ -60,6 +67,9 @@
         }
     }
     if (too_large || (!negative && magnitude > INT32_MAX)) return number_read::out_of_range;
+    // Blanks before the sign are not skipped: that could mean waiting for another byte before the
+    // next prompt is shown. The character right after the digits has been peeked at already.
+    if (unit == answer_unit::percent && in.peek() == '%') in.get();
     value = static_cast<int>(negative ? -magnitude : magnitude);
     return number_read::ok;
 }
@@ -75,15 +85,17 @@
     return text;
 }
 
-// Asks until an answer in range arrives that also passes size_problem (empty text: fine).
+// Asks until an answer in range arrives that also passes size_problem (empty text: fine). The
+// unit says what the answer may carry after its digits; it has no default, so that every
+// question states its choice.
 int ask_int(console_input& in, std::ostream& out, std::ostream& err, const char* prompt,
-            const std::function<bool(int)>& in_range,
+            answer_unit unit, const std::function<bool(int)>& in_range,
             const std::function<std::string(int)>& size_problem)
 {
     for (;;) {
         out << prompt << std::flush;
         int value = 0;
-        switch (read_int(in, value)) {
+        switch (read_int(in, unit, value)) {
         case number_read::not_a_number: {
             // read_int left the offending character unread; without dropping the line, the next
             // round would meet it again and never get further. After "3.5", where 3 is accepted,
@@ -99,7 +111,8 @@
         case number_read::ok: break;
         }
         // The rest of the line stays unread, so "10 120" at the tempo prompt refuses 10, prompts
-        // again and takes 120.
+        // again and takes 120. The percent sign of a density has been read with its number, so
+        // "150% 50%" refuses 150, prompts again and takes 50.
         if (!in_range(value)) continue;
         const std::string problem = size_problem(value);
         if (!problem.empty()) {
@@ -112,6 +125,13 @@
 
 // For the questions whose range check is enough.
 std::string no_problem(int) { return {}; }
+
+// A density: a whole number from 0 to 100, with or without a percent sign after it.
+int ask_percent(console_input& in, std::ostream& out, std::ostream& err, const char* prompt)
+{
+    return ask_int(in, out, err, prompt, answer_unit::percent,
+                   [](int v) { return v >= 0 && v <= 100; }, no_problem);
+}
 
 void ask_name(console_input& in, std::ostream& out, std::ostream& err, std::string_view longest_suffix)
 {
@@ -161,28 +181,29 @@
 {
     ask_name(in, out, err, longest_suffix);
 
-    BPM = ask_int(in, out, err, "Tempo (BPM):", [](int v) { return v >= 20 && v <= 500; }, no_problem);
+    BPM = ask_int(in, out, err, "Tempo (BPM):", answer_unit::none,
+                  [](int v) { return v >= 20 && v <= 500; }, no_problem);
     const auto positive = [](int v) { return v > 0; };
     const int slots = measure.slots_per_measure();
     const std::string measures_prompt = "Number of measures (" + measure.label() + ") in drum phrase:";
     // The two repetition counts are not known yet, so 1, the smallest answer they accept, stands
     // for each.
-    Number_of_Measures = ask_int(in, out, err, measures_prompt.c_str(), positive,
+    Number_of_Measures = ask_int(in, out, err, measures_prompt.c_str(), answer_unit::none, positive,
                                  [&](int v) { return track_size_problem(BPM, v, 1, 1, slots); });
     Number_of_phrase_reps =
-        ask_int(in, out, err, "Number of phrase repetitions before drum fill:", positive,
+        ask_int(in, out, err, "Number of phrase repetitions before drum fill:", answer_unit::none, positive,
                 [&](int v) { return track_size_problem(BPM, Number_of_Measures, v, 1, slots); });
     Number_of_complete_reps = ask_int(
-        in, out, err, "Number of complete phrase repetitions in track:", positive, [&](int v) {
+        in, out, err, "Number of complete phrase repetitions in track:", answer_unit::none, positive,
+        [&](int v) {
             return track_size_problem(BPM, Number_of_Measures, Number_of_phrase_reps, v, slots);
         });
 
-    const auto percent = [](int v) { return v >= 0 && v <= 100; };
-    Density_Bass = ask_int(in, out, err, "Bass drums--density (0-100%):", percent, no_problem);
-    Density_Toms = ask_int(in, out, err, "Toms--------density (0-100%):", percent, no_problem);
-    Density_Snare = ask_int(in, out, err, "Snares------density (0-100%):", percent, no_problem);
+    Density_Bass = ask_percent(in, out, err, "Bass drums--density (0-100%):");
+    Density_Toms = ask_percent(in, out, err, "Toms--------density (0-100%):");
+    Density_Snare = ask_percent(in, out, err, "Snares------density (0-100%):");
     // Without cymbals, Density_Hats keeps the value it had.
-    if (cymbals) Density_Hats = ask_int(in, out, err, "Hi-hats-----density (0-100%):", percent, no_problem);
+    if (cymbals) Density_Hats = ask_percent(in, out, err, "Hi-hats-----density (0-100%):");
 
     // The 1 adds the phrase of the fill to the repetitions before it. With 4 measures, 3
     // repetitions, 2 complete repetitions and 8 slots a measure, this gives (3 + 1) * 4 * 2 * 8 =
